In the wizard's shared folder and picture steps, a screen reader gets no useful name for the folder box, the ">" button beside it, the picture or the picture filter's drop-down. Give these four understandable names, so that blind users can tell them apart. The steps should look as they do now.

The folder box, the picture and the filter's combo box are created with an object name, but an object name is meant for lookups in code and is no label for the user. The Quick Picks button has the caption ">", and assistive technology falls back on that caption when a button has no accessible name. The label "Filter:" stands next to `cboPictureFilter` only visually, since nothing in the code links the two.

For the box, the button and the picture I set an accessible name, which leaves the visible text alone. Changing the ">" caption instead would not work, because that button is created as a small square with `PageStep_ButtonHeight` as its width. For the filter a readable label already exists, so I make the combo box its buddy instead of repeating the word in a second string.

Making `lblHeader` the buddy of `txtFolder` looks equally natural, but I decide against it. The header shows a group's name, and once a `QLabel` has a buddy, an "&" in its plain text marks a shortcut and is no longer drawn. A group called "Hangar & Tower" would probably lose its ampersand on screen. "Filter:" is a fixed text without an ampersand, so its buddy changes neither the drawing nor the size that `adjustSize()` gives the label. I also add no shortcut letter there, because it would first have to be checked against the buttons of each page.

Today `cmdQuickPicks->accessibleName()` is empty and a reader is left with ">"; afterwards it returns "Quick Picks", while `text()` is still ">". Likewise `lblPictureFilter->buddy()` goes from null to `cboPictureFilter`. A test should pin down both, the names "Destination folder" and "Add-on picture", and that the button still carries the object name passed as `quickPicksName`, since the scenery page uses a different one. The buddy has to be set after the combo box exists, so the order of creation stays as it is.

@@ -87,6 +87,10 @@
     step.lblHeader->setWordWrap(true);
     // The folder keeps its last parts (the add-on's own) in sight.
     step.txtFolder = PathLineEdit_Create(step.frame, "txtFolder");
+    // The name a screen reader speaks for the box. The header is not made the box's buddy instead:
+    // it shows a group's name, and with a buddy a "&" in that name would be taken as a shortcut
+    // mark and no longer drawn.
+    step.txtFolder->setAccessibleName(QStringLiteral("Destination folder"));
     step.cmdSelectFolder = pageStep_Button(step.frame, "cmdSelectFolder", QStringLiteral("&Apply"));
     // The button height passed as the width gives a 375 by 375 square, without the 1215 minimum.
     step.cmdQuickPicks =
@@ -94,6 +98,8 @@
     // Replaces the name set by the helper, so a lookup by object name finds this button only under
     // quickPicksName.
     step.cmdQuickPicks->setObjectName(quickPicksName);
+    // The caption is only a sign, so a screen reader needs the button's real name.
+    step.cmdQuickPicks->setAccessibleName(QStringLiteral("Quick Picks"));
     step.cmdChangeFolder = pageStep_Button(step.frame, "cmdChangeFolder", QStringLiteral("Change &Folder"));
     return step;
 }
@@ -160,6 +166,8 @@
     step.imagePicture->setScaledContents(true);
     step.imagePicture->setFrameShape(QFrame::Box);
     step.imagePicture->setEnabled(false);
+    // The label is created without a text, so a screen reader would have nothing to say for it.
+    step.imagePicture->setAccessibleName(QStringLiteral("Add-on picture"));
     step.lvwAddonPictureItems = new ListView(step.frame);
     step.lvwAddonPictureItems->setObjectName(QStringLiteral("lvwAddonPictureItems"));
     step.lblPictureFilter =
@@ -168,6 +176,9 @@
     step.cboPictureFilter = new QComboBox(step.frame);
     step.cboPictureFilter->setObjectName(QStringLiteral("cboPictureFilter"));
     step.cboPictureFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Ties the label to the box for screen readers. The fixed caption holds no "&", so the label
+    // looks the same and gets no shortcut.
+    step.lblPictureFilter->setBuddy(step.cboPictureFilter);
     step.lblSetPictureNotice = pageStep_Label(step.frame, QStringLiteral("lblSetPictureNotice"), QString());
     step.lblSetPictureNotice->setWordWrap(true);
     step.lblSetPictureNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
